The scene update benchmark does not notice when its temporary tower cannot be prepared properly. A data file that fails to write, for example on a full disk, is passed over silently, so the timings may belong to a smaller tower than the one asked for. If preparation fails with an exception after the temporary folder exists, the folder is left behind, and the exception escapes the benchmark. A failed preparation should show up as an error on that benchmark row, with the reason, and should leave no temporary folder. Successful runs should measure exactly what they do today.

The benchmark is only worth reading if the tower it times is the tower it was asked for. Today that rests on `writeFile`, which streams the text into a temporary `std::ofstream` and never looks at the stream afterwards. If the file cannot be opened, the insertion does nothing. If the disk fills up, the failure most likely appears when the buffer is flushed, and that happens in the destructor of the temporary, which has no way to report it.

The consequence is a plausible but wrong number. A level file that is missing does not stop the game's loader: it records a load problem, prints a line on standard error and carries on with whatever could be read. A lost level file therefore gives a level with no cells and no enemies, and the frame becomes cheaper to update. The benchmark would then report a faster scene update than the real one, which is worse than reporting nothing.

There is a second weakness in the same setup. The `TowerFolder` constructor calls `mkdtemp` and then goes on to create `data` and fill it. If `create_directories` or anything later in the body throws, the object was never fully constructed, so its destructor does not run and the folder stays in the temporary directory. Making `writeFile` throw without addressing this would only make the leak more likely, so the two belong together.

For `writeFile` I keep a named stream, write the text, call `close()` and only then test the stream. The order matters: these texts can be small enough to sit entirely in the buffer, so a test straight after `<<` could pass although nothing has reached the disk yet. `close()` flushes and sets the failure bit when that goes wrong, and an earlier failure to open is still recorded in the same state. One check covers both, and the exception names the path.

For the folder I considered a try block around the rest of the constructor that cleans up and rethrows, but it would repeat the work of the destructor. A delegating constructor is neater. A private default constructor remembers the working folder and makes the empty temporary one; the public constructor delegates to it and then fills the folder. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from the filling body runs the ordinary destructor. If `mkdtemp` itself fails, no constructor has completed and no destructor runs, which is right because there is no folder to remove.

The last piece is where the exception ends up. `BM_SceneUpdatePerFrame` builds `PlayingScene` as a plain local with nothing around it, so an exception leaves the function and probably ends the whole process, taking the remaining rows with it. I build the scene through a `std::unique_ptr` inside a try block, pass `what()` to `state.SkipWithError` and return. The handler takes `std::exception`, which also covers the errors thrown by the filesystem library. A reference named `scene` lets the code below stay as it is, and the scene still lives until the function returns.

Take a disk that fills while `data/world.txt` is being written. Under the present lines the call returns normally and the setup continues with an empty or truncated file. Under the new lines the call throws "cannot write " followed by the full path, the destructor removes the folder, and the row carries that text as its error. As a second example, take a temporary directory without write permission. `mkdtemp` returns null and "cannot make a temporary folder" is thrown in both cases, but now it becomes the row's error instead of escaping.

When every write succeeds, the same files hold the same bytes, and the scene is built before the settling frames just as before, so the measured work does not change. A check should run the benchmark with the temporary directory on a very small file system and confirm that the row shows an error and that no `vertigon-bench-` folder remains. Running it with an unwritable temporary directory should give the other message, and a normal run should still produce timings.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -135,21 +136,24 @@
     return out.str();
 }
 
+// Throws when the file does not hold all of the text: a tower with a file missing or cut
+// short would be timed as if it were the one asked for.
 void writeFile(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // a full disk may only show when the buffer is flushed
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // A temporary working folder holding the tower's data/, removed afterwards.
 class TowerFolder {
 public:
-    explicit TowerFolder(int enemiesPerLevel)
-    {
-        previous = fs::current_path();
-        std::string pattern = (fs::temp_directory_path() / "vertigon-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("cannot make a temporary folder");
-        root = pattern;
+    // The folder is made by the constructor delegated to, so the destructor removes it
+    // even when filling it throws.
+    explicit TowerFolder(int enemiesPerLevel) : TowerFolder()
+    {
         fs::create_directories(root / "data");
         const char* meshes[] = {"basetile", "icetile",  "uptile", "downtile", "lefttile",     "righttile", "magtile",
                                 "savetile", "jump",     "evilguy", "savep",   "towersection", "blobbyguy"};
@@ -173,6 +177,16 @@
     TowerFolder& operator=(const TowerFolder&) = delete;
 
 private:
+    // Remembers the working folder and makes the temporary one, still empty.
+    TowerFolder()
+    {
+        previous = fs::current_path();
+        std::string pattern = (fs::temp_directory_path() / "vertigon-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("cannot make a temporary folder");
+        root = pattern;
+    }
+
     fs::path root;
     fs::path previous;
 };
@@ -211,7 +225,14 @@
 
 void BM_SceneUpdatePerFrame(benchmark::State& state)
 {
-    PlayingScene scene(static_cast<int>(state.range(0)));
+    std::unique_ptr<PlayingScene> built;
+    try {
+        built = std::make_unique<PlayingScene>(static_cast<int>(state.range(0)));
+    } catch (const std::exception& problem) {
+        state.SkipWithError(problem.what());
+        return;
+    }
+    PlayingScene& scene = *built;
     for (int i = 0; i < SettlingFrames; ++i)
         scene.game.updateScene(FrameStep, scene.keys);
     if (scene.game.state != StatePlaying) {
